The results handed over for delivery state the same facts several times. The wording of how many lines, triangles or nodes a result holds is worked out separately in both export paths and again when results are built. The nouns for grid nodes are spelled out by each grid job as well as by the shared builder, the limits are copied over by hand for each kind of job, and the two branches for contour segments differ only in where their data comes from. State each of these once, so they cannot drift apart. Written files and messages must stay exactly as they are.

The weakness here is repetition of small facts rather than a wrong result. A `JobResult` carries its shape, its geometry, the words `one` and `many`, a layer name and its limits. Several functions derive or set these on their own, and nothing but care keeps them in agreement.

The count is the clearest case. `OwnExport` picks the size of `lines`, `triangles` or `nodes` by the shape and passes it to `Plural` with `result.one` and `result.many`. `Export` then makes the same choice again through its `switch`, with one `Plural` call per shape. The two paths serve different file formats, yet they answer the same question about the same object.

The builders add further copies. `Lines` calls `Plural` for `exchangeWhat` with the words it also stores. `Nodes` stores "grid node" and "grid nodes" itself, but it receives `exchangeWhat` as a finished string, so the volume job and the grid job each spell those two nouns again. If someone renamed them in `Nodes` alone, the exchange form and the GIS formats would describe the same nodes in different words.

I want one function that answers the question, `CountText`, which takes the result and selects the container by its shape. The conditional expression in `OwnExport` already does exactly this, so I move it there together with its comment that the shape decides and not the format. It has to stand above `OwnExport`, because `OwnExport`, `Export` and the builders further down all use it.

In `Export` the `switch` then only needs to choose the writer. Grid nodes are special because `ExportNodes` returns the number of raster cells without a value, and that number is appended to the text. I keep a local `empty` that starts at 0 and is set only in the `Nodes` case, so a single return statement serves the three shapes. For lines and triangles `empty` stays 0 and the condition `empty > 0` appends an empty string, which leaves their text as it is today.

A concrete input shows this. Take twelve nodes with the words "grid node" and "grid nodes", for which `ExportNodes` returns 3. The present lines build "12 grid nodes" and append ", 3 without a value are NoData". The new lines get "12 grid nodes" from `CountText` and append the same suffix. For a result of three contour lines, the present `Lines` case returns "3 contour lines" directly. The new code leaves the `switch` with `empty` at 0 and returns the same "3 contour lines".

The setup of a result is the second group. `Lines`, `Nodes` and the `ResultOf` for a surface each assign shape, `one`, `many` and `layer` one after the other, and every job's function copies its limits in a separate statement. `SegmentsOf` even does so in both of its branches. A small `NamedResult` function takes these five values and returns a result that still lacks its content. Because the limits become a parameter, a new kind of job that goes through it has to say which limits it met, whereas a missing assignment would pass unnoticed today.

`Nodes` should also take the whole `GridChoice` instead of only its plan. Both callers pass `job.grid.plan` and then set `result.origin = job.grid.origin` afterwards, and the origin says where that plan lies. A plan without its origin would put exported nodes at the wrong coordinates, so the two belong in one assignment site. The comment that the origin reaches the exporters through the options built in `Export` moves along with it.

`SegmentsOf` can follow the pattern that the volume job already uses, with a local `own` that selects the source. With `job.runs == 0` the segments come from `SegmentsOfLines(job.polylines)`, the exchange text is empty and `exchangeOf` is set. Otherwise the segments are parsed from `job.contourFile`, which is also the exchange text, and no callback is set. Take a job without runs whose only polyline has four vertices: its consecutive vertices make three segments, so `exchangeWhat` is "3 contour segments" both before and after. Only the selected side of a conditional expression is evaluated, so an empty contour file is still not parsed for such a job.

The surface needs some care. Its `exchangeWhat` must not come from `CountText`, because `result.triangles` is still empty when the result is built, as the comment beside it says. For a surface of two triangles `CountText` would give "0 triangles" at that point, where the present line gives "2 triangles". So I keep `TriangleCount(triangulated)` and only replace the two literal nouns with `result.one` and `result.many`, which `NamedResult` has set by then.

Order matters in the builders for a similar reason. `CountText` reads from the result and not from the parameters, so the geometry has to be moved in first. In `Lines` that order already exists, and its comment about the parameter having been moved from stays true. In `Nodes` I place the count after `result.nodes` is filled, which gives the same number as counting `job.differences` or `job.nodes` beforehand, since the vector is passed on unchanged.

I considered going further and letting a single builder handle lines and nodes alike. The two differ in what they need, though: nodes carry a plan, an origin and a value name, while lines have words that vary by job. One function would need parameters that half of its callers leave blank. Sharing only the common start keeps both builders short and readable.

Nothing changes for callers. The signatures of `ResultOf` and `SegmentsOf` stay the same, and the new functions sit in the unnamed namespace beside `Lines` and `Nodes`. The command code hands these results straight to `Deliver`, so it gets the same fields with the same values. The callbacks still capture the job or the surface by reference, so the requirement that the object outlives the delivery is neither loosened nor tightened.

Tests should pin down the texts and the fields, since those are what could slip. Useful checks are the described count for each shape in a format the host writes itself and in a GDAL format, including the singular for a count of 1 and the NoData suffix for a raster. For the builders, a test can compare `exchangeWhat`, `layer`, `limits` and `origin` for a volume job and a grid job. For `SegmentsOf` it can check that `exchangeOf` is set only when `runs` is 0. The expected values are the ones the present code yields, so such tests should pass before and after the change.

@@ -138,6 +138,15 @@
 }
 #endif
 
+// How many lines, triangles or nodes the result holds, in the result's own words. Counted by the
+// result's shape, not by the file's format.
+std::string CountText(const JobResult& result) {
+    const std::size_t count = result.shape == ResultShape::Lines       ? result.lines.size()
+                              : result.shape == ResultShape::Triangles ? result.triangles.size()
+                                                                       : result.nodes.size();
+    return Plural(count, result.one, result.many);
+}
+
 // The formats the host writes itself, through the whole-or-nothing write.
 std::string OwnExport(const JobResult& result, const Output& output, OutputFormat format) {
     if (format == OutputFormat::Dxf) {
@@ -149,11 +158,7 @@
         WriteFileBytes(output.file, LandXmlOf(result, output.file.stem().string()));
 #endif
     }
-    // Counted by the result's shape, not by the file's format.
-    const std::size_t count = result.shape == ResultShape::Lines       ? result.lines.size()
-                              : result.shape == ResultShape::Triangles ? result.triangles.size()
-                                                                       : result.nodes.size();
-    return Plural(count, result.one, result.many);
+    return CountText(result);
 }
 
 // Exports the result in the format of the file's name; says how much it holds.
@@ -163,48 +168,57 @@
         return OwnExport(result, output, format);
     const ExportOptions options{output.crs,           result.layer,    output.precision,
                                 output.overwriteFile, result.origin.x, result.origin.y};
+    // Stays 0 for lines and triangles, which have no NoData cells.
+    std::int64_t empty = 0;
     switch (result.shape) {
         case ResultShape::Lines:
             ExportLines(output.file, result.lines, IndexLines(result, output.indexEvery), options);
-            return Plural(result.lines.size(), result.one, result.many);
+            break;
         case ResultShape::Triangles:
             ExportTriangles(output.file, result.triangles, options);
-            return Plural(result.triangles.size(), result.one, result.many);
+            break;
         case ResultShape::Nodes:
+            empty = ExportNodes(output.file, result.plan, result.nodes, result.valueName, options);
             break;
     }
     // Twelve nodes of which three have no value are described as "12 grid nodes, 3 without a value
     // are NoData".
-    const std::int64_t empty = ExportNodes(output.file, result.plan, result.nodes, result.valueName, options);
-    return Plural(result.nodes.size(), result.one, result.many) +
+    return CountText(result) +
            (empty > 0 ? ", " + std::to_string(empty) + " without a value are NoData" : std::string());
 }
 
+// A result still without its content: its shape, the words for one and for many of what it holds,
+// its layer and the limits its job met.
+JobResult NamedResult(ResultShape shape, const char* one, const char* many, const char* layer,
+                      const Limits& limits) {
+    JobResult result;
+    result.shape = shape;
+    result.one = one;
+    result.many = many;
+    result.layer = layer;
+    result.limits = limits;
+    return result;
+}
+
 JobResult Lines(std::vector<std::vector<Corner<double>>> lines, std::string exchange, const char* one,
-                const char* many, const char* layer) {
-    JobResult result;
-    result.shape = ResultShape::Lines;
+                const char* many, const char* layer, const Limits& limits) {
+    JobResult result = NamedResult(ResultShape::Lines, one, many, layer, limits);
     result.lines = std::move(lines);
     result.exchange = std::move(exchange);
     // Counted from result.lines, as the parameter has been moved from.
-    result.exchangeWhat = Plural(result.lines.size(), one, many);
-    result.one = one;
-    result.many = many;
-    result.layer = layer;
-    return result;
-}
-
-JobResult Nodes(const GridPlan& plan, std::vector<Corner<double>> nodes, std::string exchange,
-                std::string exchangeWhat, const char* layer, const char* valueName) {
-    JobResult result;
-    result.shape = ResultShape::Nodes;
-    result.plan = plan;
+    result.exchangeWhat = CountText(result);
+    return result;
+}
+
+JobResult Nodes(const GridChoice& grid, std::vector<Corner<double>> nodes, std::string exchange,
+                const char* layer, const char* valueName, const Limits& limits) {
+    JobResult result = NamedResult(ResultShape::Nodes, "grid node", "grid nodes", layer, limits);
+    result.plan = grid.plan;
+    // Reaches the exporters through the options built in Export.
+    result.origin = grid.origin;
     result.nodes = std::move(nodes);
     result.exchange = std::move(exchange);
-    result.exchangeWhat = std::move(exchangeWhat);
-    result.one = "grid node";
-    result.many = "grid nodes";
-    result.layer = layer;
+    result.exchangeWhat = CountText(result);
     result.valueName = valueName;
     return result;
 }
@@ -238,8 +252,7 @@
 }
 
 JobResult ResultOf(const Surface& triangulated) {
-    JobResult result;
-    result.shape = ResultShape::Triangles;
+    JobResult result = NamedResult(ResultShape::Triangles, "triangle", "triangles", "tin", triangulated.limits);
     // The corners are made only for a format that takes them, the exchange form a block at a time.
     result.trianglesOf = [&triangulated]() { return CornersOf(triangulated); };
     result.exchangeOf = [&triangulated]() { return TinFileOf(triangulated); };
@@ -247,64 +260,47 @@
     result.breaklines = triangulated.breaklines;
     result.boundaryRings = triangulated.boundaryRings;
     // Taken from the surface, since result.triangles stays empty until Deliver fills its copy.
-    result.exchangeWhat = Plural(TriangleCount(triangulated), "triangle", "triangles");
-    result.one = "triangle";
-    result.many = "triangles";
-    result.layer = "tin";
-    result.limits = triangulated.limits;
+    result.exchangeWhat = Plural(TriangleCount(triangulated), result.one, result.many);
     return result;
 }
 
 JobResult ResultOf(const ContoursJob& job) {
     // ENH writes nothing without segments: its empty header then.
     JobResult result = Lines(job.polylines, job.polylineFile.empty() ? std::string("\r\n") : job.polylineFile,
-                             "contour line", "contour lines", "contours");
+                             "contour line", "contour lines", "contours", job.limits);
     // The host's own lines are put into the exchange form only when delivered so.
     if (job.runs == 0) result.exchangeOf = [&job]() { return PolylineFileOf(job.polylines); };
     // IndexLines needs this to find index contours; no other builder here sets it.
     result.interval = job.interval.dz.value;
-    result.limits = job.limits;
     return result;
 }
 
 JobResult SegmentsOf(const ContoursJob& job) {
     // Without a run the segments are made from the polylines; otherwise they are parsed from the
     // contour file, which also serves as the exchange text.
-    if (job.runs == 0) {
-        JobResult result =
-            Lines(SegmentsOfLines(job.polylines), {}, "contour segment", "contour segments", "contour_segments");
-        result.exchangeOf = [&job]() { return SegmentFileOf(job.polylines); };
-        result.limits = job.limits;
-        return result;
-    }
-    JobResult result = Lines(SegmentLines(job.contourFile), job.contourFile, "contour segment", "contour segments",
-                             "contour_segments");
-    result.limits = job.limits;
+    const bool own = job.runs == 0;
+    JobResult result = Lines(own ? SegmentsOfLines(job.polylines) : SegmentLines(job.contourFile),
+                             own ? std::string() : job.contourFile, "contour segment", "contour segments",
+                             "contour_segments", job.limits);
+    if (own) result.exchangeOf = [&job]() { return SegmentFileOf(job.polylines); };
     return result;
 }
 
 JobResult ResultOf(const VolumeJob& job) {
     // A job of the host's engine writes its nodes itself; VOL's run has its file.
     const bool own = job.run.results.empty();
-    JobResult result =
-        Nodes(job.grid.plan, job.differences, own ? std::string() : ResultFile(job.run, PointFileName),
-              Plural(job.differences.size(), "grid node", "grid nodes"), "difference", "difference");
+    JobResult result = Nodes(job.grid, job.differences, own ? std::string() : ResultFile(job.run, PointFileName),
+                             "difference", "difference", job.limits);
     // Set just for the host's own nodes: Deliver prefers the callback, which would otherwise
     // replace VOL's file with rewritten text.
     if (own) result.exchangeOf = [&job]() { return NodeFileOf(job.differences); };
-    result.limits = job.limits;
-    // Reaches the exporters through the options built in Export.
-    result.origin = job.grid.origin;
     return result;
 }
 
 JobResult ResultOf(const GridJob& job) {
-    JobResult result = Nodes(job.grid.plan, job.nodes, {}, Plural(job.nodes.size(), "grid node", "grid nodes"),
-                             "grid", "elevation");
+    JobResult result = Nodes(job.grid, job.nodes, {}, "grid", "elevation", job.limits);
     // The nodes are put into exchange text on request, so a GIS export does not pay for it.
     result.exchangeOf = [&job]() { return GridNodeFileOf(job.nodes); };
-    result.limits = job.limits;
-    result.origin = job.grid.origin;
     return result;
 }
 
